The GUI test for a message box owned by a child window answers the box with OK only, and the one top-level window it examines is the box's own. Two promises of the dialog layer therefore go unchecked here. A Yes/No box that is closed without a button must answer No and leave its top-level window usable again. A second, unrelated top-level window must stay enabled while the box is open. Please cover both cases, because a regression in either would leave the user facing a window that takes no input. The existing case must keep its checks.

The probe in this test is `OwnerForm`. When its posted message arrives through the box's loop, it records whether the frame of its own top-level window is sensitive and how deep the modal loops are, and then it answers every message dialog it finds. That answer is the constant `GTK_RESPONSE_OK`, and the only frame it examines is that of `plat::GetParent(Handle())`. The probe can therefore describe one situation: a box dismissed by its OK button, seen from the window that owns it.

That leaves two gaps. The first is how the box ends. `plat::MessageBox` is documented to answer `IDNO` when a Yes/No box is closed without a button, and `GTK_RESPONSE_DELETE_EVENT` is the response that Escape and the close button give. The owner has to be released on that road as well, because a window left insensitive after Escape looks like a hung program. The second gap is how far the disabling reaches. The modal loop disables the owner's top-level window, and other top-level windows are meant to keep taking input. If the code disabled too much, the present probe would still report a correctly insensitive owner and would notice nothing.

I make the probe configurable instead of writing a second form class. An `answer` member that defaults to `GTK_RESPONSE_OK` replaces the constant, so a test that does not set it behaves as it does now. An `otherTop` member names another window to examine, and it defaults to `plat::kNoWindow`. A separate form for each case would repeat the walk over `gtk_window_list_toplevels` and the transient-for check for the sake of one different value. The existing test needs no change and keeps all its checks.

The second window has to be examined inside the handler, while the box is open. By the time `MessageBox` returns, everything is supposed to be enabled again, so a check made only then could not tell a window that was never disabled from one that was disabled and released. I read both `plat::IsWindowEnabled` and the sensitivity of the frame widget, since the first is the layer's own state and the second is the flag GTK goes by. The lookup is guarded by a comparison with `kNoWindow`, because `FrameWidget` gives null for an unknown window and GTK would complain about a null widget.

The defaults of the recorded values matter. `topSensitive` starts as true and is expected to be false, so it already fails if the handler never runs. `otherEnabled` and `otherSensitive` are expected to be true, so they start as false, and a handler that was never reached cannot pass as success. The test with the second window also expects `topSensitive` to be false, which shows that the observation was made while the box was really holding its owner.

Take a Yes/No box as the first example. Under the present lines the probe can only send `GTK_RESPONSE_OK`, which is not a response such a box offers, so this case cannot be expressed properly. With `answer` set to `GTK_RESPONSE_DELETE_EVENT`, the call should return `plat::IDNO`, `ModalLoopDepth()` should be 0 afterwards, and the top-level window should be enabled and its frame sensitive. As the second example, take an OK box with another `TopForm` on the screen. Today nothing is recorded about that form. With `otherTop` set to its handle, both recorded values should be true while `topSensitive` is false.

Clean-up needs some care because the tests may share a process. Closing the last form posts `WM_QUIT`, and a quit message left in the queue would end the next test's box with `kModalQuit`. Each new test therefore closes its forms and then calls `plat::PumpMessages()`, as the present test does at its end. The forms delete themselves on `Close`, so every recorded value is read before that.

The checks stop at the enabled state and the sensitivity. They do not send a click to the second window, so they would not catch a GTK grab that held its input while its widgets stayed sensitive. Testing that would need synthetic pointer events, and I leave it out. The comment at the top of the file describes only the owner's window, so I extend it to mention both new cases.

@@ -1,7 +1,8 @@
 // A message box owned by a child deep inside a top-level window, on GTK
 // under Xvfb: the whole top-level window takes no input while the box is
 // open (its widgets insensitive), the box is modal and kept above it, and
-// the window is usable again afterwards.
+// the window is usable again afterwards, also when the box was closed without
+// a button. Another top-level window stays usable while the box is open.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -29,6 +30,10 @@
         if (m != 0x900) return WinForm::WndProc(m, w, l);
         const plat::WindowId top = plat::GetParent(Handle());
         topSensitive = gtk_widget_get_sensitive(plat::detail::gtk::FrameWidget(top));
+        if (otherTop != plat::kNoWindow) {
+            otherEnabled = plat::IsWindowEnabled(otherTop);
+            otherSensitive = gtk_widget_get_sensitive(plat::detail::gtk::FrameWidget(otherTop));
+        }
         modalDepth = plat::ModalLoopDepth();
         GList* tops = gtk_window_list_toplevels();
         for (GList* it = tops; it; it = it->next) {
@@ -37,7 +42,7 @@
             boxModal = gtk_window_get_modal(box);
             boxAboveTop = gtk_window_get_transient_for(box) ==
                           GTK_WINDOW(plat::detail::gtk::TopLevelWidget(top));
-            gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_OK);
+            gtk_dialog_response(GTK_DIALOG(it->data), answer);
         }
         g_list_free(tops);
         return 0;
@@ -46,6 +51,12 @@
     bool boxModal = false;
     bool boxAboveTop = false;
     int modalDepth = 0;
+    // Set by the test: how the box is answered, and another top-level window
+    // to look at meanwhile (kNoWindow: none).
+    gint answer = GTK_RESPONSE_OK;
+    plat::WindowId otherTop = plat::kNoWindow;
+    bool otherEnabled = false;
+    bool otherSensitive = false;
 };
 
 TEST(ModalOwnerGui, ABoxOwnedByAChildDisablesItsWholeTopLevelWindow) {
@@ -70,4 +81,47 @@
     plat::PumpMessages();
 }
 
+TEST(ModalOwnerGui, ABoxClosedWithoutAButtonGivesItsWindowBack) {
+    ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
+    auto* top = new TopForm();
+    ASSERT_TRUE(top->Create(plat::kNoWindow, 2));
+    top->Show(true);
+    auto* owner = new OwnerForm();
+    ASSERT_TRUE(owner->Create(top->Handle(), 0));
+    owner->Show(true);
+    owner->answer = GTK_RESPONSE_DELETE_EVENT;
+    plat::PostMessage(owner->Handle(), 0x900, 0, 0);
+    EXPECT_EQ(plat::MessageBox(owner->Handle(), "sure?", "t", plat::MB_YESNO), plat::IDNO);
+    EXPECT_FALSE(owner->topSensitive);
+    EXPECT_EQ(plat::ModalLoopDepth(), 0);
+    EXPECT_TRUE(plat::IsWindowEnabled(top->Handle()));
+    EXPECT_TRUE(gtk_widget_get_sensitive(plat::detail::gtk::FrameWidget(top->Handle())));
+    owner->Close();
+    top->Close();
+    plat::PumpMessages();
+}
+
+TEST(ModalOwnerGui, ABoxLeavesAnotherTopLevelWindowEnabled) {
+    ASSERT_NE(plat::GetNativeDisplay(), nullptr) << "no X display: run under xvfb-run";
+    auto* top = new TopForm();
+    ASSERT_TRUE(top->Create(plat::kNoWindow, 2));
+    top->Show(true);
+    auto* other = new TopForm();
+    ASSERT_TRUE(other->Create(plat::kNoWindow, 2));
+    other->Show(true);
+    auto* owner = new OwnerForm();
+    ASSERT_TRUE(owner->Create(top->Handle(), 0));
+    owner->Show(true);
+    owner->otherTop = other->Handle();
+    plat::PostMessage(owner->Handle(), 0x900, 0, 0);
+    EXPECT_EQ(plat::MessageBox(owner->Handle(), "busy", "t", plat::MB_OK), plat::IDOK);
+    EXPECT_FALSE(owner->topSensitive);
+    EXPECT_TRUE(owner->otherEnabled) << "the box holds only its owner's top-level window";
+    EXPECT_TRUE(owner->otherSensitive);
+    owner->Close();
+    other->Close();
+    top->Close();
+    plat::PumpMessages();
+}
+
 }  // namespace
